When the constraint index and libcups disagree in the benchmark, the report gives only the number of choices they agree on. It should also name the first ten differing choices, with each side's answer, and say how many more there are, so a mismatch can be investigated.

The report ends its comparison with a single line: how many of the `kOptions * kChoices` choices are conflicted, and on how many the index and libcups agree. With 200 options of 10 choices, a run with three mismatches prints agreement on 1997 of 2000 and nothing about which three. The per-choice answers are already in `byIndex` and `byCups`, but they are dropped when the program exits. When no work directory is given, the `rm -rf` right after the report also removes the generated files, so little is left to investigate.

I will walk the two arrays after the agreement line and print each differing choice with both answers. Stating both matters because a conflict the index misses and one it invents point to different faults. Both arrays are probably filled at `o * kChoices + c`, which is worth checking against the loops that write them. If so, `i / kChoices` and `i % kChoices` recover the option and the choice: position 374 is option 37, choice 4. If the index holds 0 there and libcups holds 1, the present report only lowers the agreement count by one, while the new one adds a line naming that choice with "index says no conflict, libcups says conflict".

A systematic fault could make hundreds of choices differ, so the list needs a limit. I set it to ten with `kListed`, next to the other benchmark constants, and close with the number left out. For 25 mismatches, the report lists ten and then prints "and 15 more". For exactly ten, `listed` equals `differing`, so the closing line is not printed. When everything agrees, `differing` is 0 and the output stays as it is today.

The listing goes to standard output, directly under the count it explains. It runs after the timings are printed, so it cannot affect them, and it only reads the arrays and `agree`. To test it, I would flip a few values in `byIndex` before the comparison and check the names, both answers and the remainder for 1, 10 and 11 mismatches.

@@ -36,6 +36,7 @@
 constexpr int kChoices = 10;
 constexpr int kPairs = 10000; // each written in both directions
 constexpr int kMarked = 60;   // options set away from their default
+constexpr int kListed = 10;   // differing choices named in the report
 
 struct PPDCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
@@ -217,6 +218,20 @@
     std::printf("%ld of %d choices conflicted; index and libcups agree on %ld of %d\n", conflicted,
                 kOptions * kChoices, agree, kOptions * kChoices);
 
+    // Name the choices behind a disagreement, with the answer of each side.
+    const long differing = kOptions * kChoices - agree;
+    long listed = 0;
+    for (int i = 0; i < kOptions * kChoices && listed < kListed; ++i) {
+        if (byIndex[i] == byCups[i])
+            continue;
+        std::printf("  %s %s: index says %s, libcups says %s\n", OptionName(i / kChoices).c_str(),
+                    ChoiceName(i % kChoices).c_str(), byIndex[i] ? "conflict" : "no conflict",
+                    byCups[i] ? "conflict" : "no conflict");
+        ++listed;
+    }
+    if (listed < differing)
+        std::printf("  and %ld more\n", differing - listed);
+
     if (argc <= 1)
         std::system(("rm -rf '" + work + "'").c_str());
     const bool met = agree == kOptions * kChoices && cupsCheck / indexCheck >= 100 && load < build;
